The journey for an exhibitor in several places checks that a link to another screen takes the question "Which one?" away, but it stops there. A visitor who then goes back to the same exhibitor and opens its places a second time is not covered. A leftover of the closed question could spoil that second visit unnoticed. On a phone and on a tablet, we want it pinned down that the question stays away until it is asked for, comes back when it is, and then goes with a single tap beside it, leaving the map showing.

The second test of SeveralPlacesJourney closes the question in two ways. It first taps the dimmed screen beside the panel and expects the question gone with the map still showing. It then opens the exhibitor again, asks again, and follows the kExhibitors link while the question is up. After the link it waits for PoisViewController, passes one second, expects asks() to be false and taps another exhibitor in the list. That tap is the last step.

So the order that matters to a returning visitor is only half covered. Asking again after a tap closed the question is exercised, because the second askWhichPlace() follows the tap. Asking again after a link closed it is not. The two closings differ: the tap leaves the visitor on the map, while the link puts another screen over it. Whatever the program keeps about an open question is probably cleaned up along different paths, so success after one says little about the other.

I want a separate test for this instead of more steps at the end of the existing one. The existing test already holds two closings, and its final tap moves on to a different exhibitor, so a continuation would first have to find its way back. A test of its own starts from a fresh application, reaches the link with the question up as directly as possible, and has a name that says what broke.

The new journey needs the same steps as the old one: follow the link to the list, open the exhibitor from the list, and tap beside the panel. Today the first two are written out in openTheExhibitor() and again in the second test, and the tap stands inline with its coordinates. A third copy would be a poor way to grow the file, so I give these steps names in the fixture: openTheExhibitorsByLink(), openTheExhibitorFromTheList() and tapBesideTheQuestion(). The link and the list stay two helpers because both tests need to stop between them and look at the screen with only the link followed.

The helpers use ASSERT_TRUE, which returns only from the function it is in. The test bodies therefore have to wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise a link that fails inside a helper would let the test run on, where the inline assertion stops it today. Inside openTheExhibitor() the existing HasFatalFailure() check does the same job, so I repeat it between the two steps. I also wrap the second askWhichPlace() of the existing test, so that the link is not followed when the question never came up. Its expectations stay as they are.

Take the phone, and suppose its window is 568 points high. The present test taps at (20, 538), sees the question go, asks again, follows the link and finishes on the list with asks() false. If the link left something behind that kept a later question from appearing, that run would still pass. In the new test the same visitor opens the exhibitor from the list, sees no question for another second, then taps "Multiple locations". askWhichPlace() waits for KTMapsViewController and for the question text, so a question that fails to return fails there.

The last step guards against the opposite leftover. If the closed question were still around under the new one, the text would show and askWhichPlace() would be satisfied. One tap at (20, 538) would then take away only the upper panel, and asks() would still be true. Expecting false after exactly one tap catches that, and expecting KTMapsViewController still to show makes sure that the tap closed only the question and not the map with it.

There is one moment in between worth its own check. After the link the test passes a second and asserts that the question is gone, as the existing test does. It then opens the exhibitor's page, passes another second and expects asks() to be false again, because nobody has tapped the places row yet. A question that came back by itself with the page would otherwise be mistaken for the answer to the next tap. The clock is the manual one, so these seconds do not depend on how fast the machine is.

The test is a TEST_P on the same fixture, so the existing instantiation gives it a Phone and a Tablet variant with no further work. The sentence at the top of the file lists how the question goes, and it should also say that it comes back after a link. Nothing in the application has to change: each step and expectation repeats one that the journey already relies on, in a new order.

@@ -1,6 +1,7 @@
 // An exhibitor in two places, as a visitor meets it in the application the executable composes: its
 // page's "Multiple locations" row opens the guide's map, which asks which place; the question goes with a
 // tap beside it, with Back and with a link that opens another screen, on a phone and on a tablet.
+// A question that a link closed comes back when it is asked again, and one tap beside it closes it.
 #include <gtest/gtest.h>
 
 #include "KyotoGuide.h"
@@ -21,8 +22,16 @@
   void openTheExhibitor() {
     exetest::openKyotoGuide(app);
     if (HasFatalFailure()) return;
+    openTheExhibitorsByLink();
+    if (HasFatalFailure()) return;
+    openTheExhibitorFromTheList();
+  }
+  // The link opens the list of exhibitors over the screen that shows, also while the question is up.
+  void openTheExhibitorsByLink() {
     ASSERT_TRUE(app.openLink(kExhibitors));
     ASSERT_TRUE(app.waitForScreen("PoisViewController")) << app.textsForMessage();
+  }
+  void openTheExhibitorFromTheList() {
     ASSERT_TRUE(app.tap("Northwind Labs")) << app.textsForMessage();
     ASSERT_TRUE(app.waitForScreen("PoiViewController")) << app.textsForMessage();
   }
@@ -30,6 +39,11 @@
     ASSERT_TRUE(app.tap("Multiple locations")) << app.textsForMessage();
     ASSERT_TRUE(app.waitForScreen("KTMapsViewController")) << app.textsForMessage();
     ASSERT_TRUE(app.waitFor(kQuestion)) << app.textsForMessage();
+    app.passTime(1);
+  }
+  // One tap on the dimmed screen beside the panel.
+  void tapBesideTheQuestion() {
+    ASSERT_TRUE(app.tapPoint(20, app.window()->bounds().size.height - 30));
     app.passTime(1);
   }
   bool asks() const { return app.shows(kQuestion); }
@@ -46,23 +60,37 @@
 TEST_P(SeveralPlacesJourney, TheQuestionGoesWithATapBesideItAndWithTheScreenUnderIt) {
   openTheExhibitor();
   askWhichPlace();
-  // A tap on the dimmed screen beside the panel.
-  ASSERT_TRUE(app.tapPoint(20, app.window()->bounds().size.height - 30));
-  app.passTime(1);
+  ASSERT_NO_FATAL_FAILURE(tapBesideTheQuestion());
   EXPECT_FALSE(asks()) << app.textsForMessage();
   EXPECT_TRUE(app.isShowing("KTMapsViewController")) << app.textsForMessage();
 
   // Asked again, and a link opens another screen over the map: the question does not follow.
-  ASSERT_TRUE(app.openLink(kExhibitors));
-  ASSERT_TRUE(app.waitForScreen("PoisViewController")) << app.textsForMessage();
-  ASSERT_TRUE(app.tap("Northwind Labs")) << app.textsForMessage();
-  ASSERT_TRUE(app.waitForScreen("PoiViewController")) << app.textsForMessage();
-  askWhichPlace();
-  ASSERT_TRUE(app.openLink(kExhibitors));
-  ASSERT_TRUE(app.waitForScreen("PoisViewController")) << app.textsForMessage();
+  ASSERT_NO_FATAL_FAILURE(openTheExhibitorsByLink());
+  ASSERT_NO_FATAL_FAILURE(openTheExhibitorFromTheList());
+  ASSERT_NO_FATAL_FAILURE(askWhichPlace());
+  ASSERT_NO_FATAL_FAILURE(openTheExhibitorsByLink());
   app.passTime(1);
   EXPECT_FALSE(asks()) << app.textsForMessage();
   EXPECT_TRUE(app.tap("Bluefin Systems")) << app.textsForMessage();
+}
+
+TEST_P(SeveralPlacesJourney, TheQuestionALinkClosedComesBackWhenAskedAgainAndGoesWithOneTap) {
+  ASSERT_NO_FATAL_FAILURE(openTheExhibitor());
+  ASSERT_NO_FATAL_FAILURE(askWhichPlace());
+  ASSERT_NO_FATAL_FAILURE(openTheExhibitorsByLink());
+  app.passTime(1);
+  ASSERT_FALSE(asks()) << app.textsForMessage();
+
+  // The exhibitor's page alone does not bring the question back; its places row does.
+  ASSERT_NO_FATAL_FAILURE(openTheExhibitorFromTheList());
+  app.passTime(1);
+  EXPECT_FALSE(asks()) << app.textsForMessage();
+  ASSERT_NO_FATAL_FAILURE(askWhichPlace());
+
+  // One tap is enough: the question closed before is not still there under the new one.
+  ASSERT_NO_FATAL_FAILURE(tapBesideTheQuestion());
+  EXPECT_FALSE(asks()) << app.textsForMessage();
+  EXPECT_TRUE(app.isShowing("KTMapsViewController")) << app.textsForMessage();
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, SeveralPlacesJourney,
